The HostileChild tests repeat their own scaffolding. The waits tried against a child past its deadline are spelled out again, with another number of seconds, in the stop signal test. The two tests that watch a background process after a forked program ends each carry a full copy of the fork, pipe and read code, and the copies differ: one demands a positive process id, the other accepts any non-empty text. State the shared steps once, hold both tests to a positive process id, and keep the existing cases, inputs, deadlines and expected messages unchanged.

Two kinds of repetition sit in the child process tests. The first is the table of waits. ChildrenPastTheirDeadlineAreEndedAndNamed lists communicate, write_stdin, read_stdout_line and finish as lambdas with `pf::deadline_in(0.3)`, and AStopSignalEndsAWatchedWait lists the same four calls with `pf::deadline_in(30)`, plus a second communicate for SIGHUP. Apart from the seconds and the text given to communicate, the lambdas are identical.

The second is the forked program. ChildrenEndWithAKilledParent and the latter part of WhatAChildLeavesRunningEndsWithIt both open a pipe, fork, start `sh` in the fork, read its first line within 30 seconds, send something back and then end. The parent side closes, reads, closes again and calls waitpid in the same order. What really distinguishes the two is how the forked program ends: SIGKILL to itself in one, `std::exit(0)` in the other.

The copies have already drifted. The killed-parent test converts the line with `std::atoi` and sends a `pid_t`, which the parent requires to be greater than 0. The exit test sends the raw text, reads up to 32 bytes, cuts at the line feed and only asserts that the result is not empty. So the same question, whether a usable process id came back, gets a strict answer in one place and a loose one in the other.

That looseness has a consequence. As I know `process_ends`, it reads the stat file under /proc for the id it is given and treats a missing file as a process that has ended. Text that is not a number names no such file, so the exit test would pass on it without having watched anything. I want the strict form for both tests.

With the line `4242\n`, the exit test today receives the text, trims it to `4242` and watches that process. With the shared code the forked program converts it to the integer 4242 and sends that, and the test turns it back into text only for `process_ends`. The outcome is the same. With a line such as `oops\n`, today's code gets a non-empty string and goes on, whereas `std::atoi` gives 0 and `ASSERT_GT(background, 0)` stops the test.

For the fork I write one function, `pid_said_under_program`, that takes the arguments for `sh` and a plain function that ends the program. A function pointer is enough, because neither ending captures anything. The child's handle is a local of that function, so it is still alive when the ending runs. That is essential to both tests: neither SIGKILL nor `std::exit` destroys it, so cleanup has to come from elsewhere.

I considered `said_by_child`, which the tests already use for forked bodies. It does not fit, because it writes the text after the body returns and then calls `_exit(0)`. The body's locals, the Child among them, would be destroyed first, and the program would end in neither of the two ways under test. It also reads until the end of the pipe, and a background `sleep` might still hold the write end. A single read of `sizeof pid` bytes avoids relying on that.

The function cannot use the ASSERT macros, because it returns a value. A failed pipe, a failed fork or a short read therefore all give -1, and the caller's `ASSERT_GT` turns that into a failure. The message is less specific than a separate assertion on each system call, but no failure slips through. The fork check has to come before waitpid, since waitpid with -1 would wait for any child of the test process.

I also put `::_exit(3)` after the call that ends the program. Both endings used here never return, so it is not reached today. If someone later passes an ending that does return, the forked copy must not carry on into the rest of the test suite. The forked side always writes a whole `pid_t`, with -1 when no line came, so the parent gets its answer promptly even when the spawn fails.

For the waits, a `Wait` is a `std::function` that takes the child and the seconds and returns the error. The write, the line read and finish become ordinary functions with that signature. Each test keeps its own table, because the descriptions differ and only the stop signal test records whether the child is ended and which signal is sent. A single table for both would need fields that mean nothing to one of them.

The input of communicate needs care. The deadline test passes `"x"` and the stop signal test passes an empty string in both its rows. Settling on one of them would quietly drop a case, so `communicate_with` takes the input and returns the wait. The captured string is copied into each call, which suits communicate, as it takes its input by value.

The seconds move to the place where the wait is made: 0.3 in the deadline test and 30 in the stop signal test. This matters for the expected message in the first test, which names a deadline of 0.3 s; `deadline_in` still receives exactly that value there. The 8 MiB written to a child that does not read is also unchanged, so it still has to block on a full pipe for the wait to be exercised.

I leave the two lines that report a surviving process and kill it in each test. They are short, their failure texts differ, and keeping them beside the assertion makes the cleanup obvious. In the exit test the kill now takes the integer directly instead of parsing text with `std::stoi`. The first half of that test reads its id from the output communicate has gathered, not through a forked program, so the shared function has nothing to offer it.

These are tests, so the check is that the same cases still run. The deadline table keeps its four rows and the stop signal table its five, with the same descriptions, the same `ends_child` values and SIGHUP on the last. All three `sh` command lines run under a forked program stay as they are, and each forked program still ends in the way its test is about. The one intended difference is the positive process id in the exit test, which any correct run satisfies, since `echo $!` prints the id of the `sleep` just started.

@@ -369,6 +369,43 @@
 
 // --- Deadlines ---
 
+// A wait on a child that gives up after `seconds`, told by the error it ends with.
+using Wait = std::function<telvar::Error(pf::Child&, double seconds)>;
+
+Wait communicate_with(std::string input) {
+  return [input](pf::Child& c, double seconds) { return c.communicate(input, pf::deadline_in(seconds)).error(); };
+}
+telvar::Error write_unread(pf::Child& c, double seconds) {
+  return c.write_stdin(std::string(8 << 20, 'x'), pf::deadline_in(seconds)).error();
+}
+telvar::Error read_line(pf::Child& c, double seconds) { return c.read_stdout_line(pf::deadline_in(seconds)).error(); }
+telvar::Error wait_for_end(pf::Child& c, double seconds) { return c.finish(pf::deadline_in(seconds)).error(); }
+
+// Forks a program that starts sh with `args`, passes on the process id sh says on its first line and ends
+// by `end_program`, the handle of its child never destroyed. Gives that id once the program has ended; not
+// above 0 when none came.
+pid_t pid_said_under_program(const std::vector<std::string>& args, void (*end_program)()) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t program = ::fork();
+  if (program < 0) return -1;
+  if (program == 0) {
+    ::close(ends[0]);
+    auto child = pf::process_spawn("sh", args);
+    auto line = child ? child->read_stdout_line(pf::deadline_in(30)) : telvar::Error{"x", "x"};
+    const pid_t said = line && *line ? static_cast<pid_t>(std::atoi((*line)->c_str())) : -1;
+    [[maybe_unused]] const ssize_t sent = ::write(ends[1], &said, sizeof said);
+    end_program();
+    ::_exit(3);  // never on into the other tests
+  }
+  ::close(ends[1]);
+  pid_t pid = -1;
+  if (::read(ends[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+  ::close(ends[0]);
+  ::waitpid(program, nullptr, 0);
+  return pid;
+}
+
 class HostileChild : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pf::platform_init(); }
@@ -379,22 +416,19 @@
 TEST_F(HostileChild, ChildrenPastTheirDeadlineAreEndedAndNamed) {
   struct Case {
     const char* what;
-    std::function<telvar::Error(pf::Child&)> wait;
+    Wait wait;
   };
   const Case cases[] = {
-      {"communicate with one that never ends",
-       [](pf::Child& c) { return c.communicate("x", pf::deadline_in(0.3)).error(); }},
-      {"a write to one that stops reading",
-       [](pf::Child& c) { return c.write_stdin(std::string(8 << 20, 'x'), pf::deadline_in(0.3)).error(); }},
-      {"a line from one that says nothing",
-       [](pf::Child& c) { return c.read_stdout_line(pf::deadline_in(0.3)).error(); }},
-      {"the end of one that never ends", [](pf::Child& c) { return c.finish(pf::deadline_in(0.3)).error(); }},
+      {"communicate with one that never ends", communicate_with("x")},
+      {"a write to one that stops reading", write_unread},
+      {"a line from one that says nothing", read_line},
+      {"the end of one that never ends", wait_for_end},
   };
   for (const Case& c : cases) {
     auto child = pf::process_spawn("sleep", {"60"});
     ASSERT_TRUE(child);
     const auto start = Clock::now();
-    const telvar::Error error = c.wait(*child);
+    const telvar::Error error = c.wait(*child, 0.3);
     EXPECT_LT(seconds_since(start), k_hang_seconds) << c.what;
     EXPECT_EQ(error.kind, "TimeoutError") << c.what;
     EXPECT_EQ(error.message, "sleep ran past its deadline of 0.3 s and was ended") << c.what;
@@ -432,23 +466,7 @@
       {"the child's child", {"-c", "sleep 1093 & echo $!; exec sleep 60"}},
   };
   for (const Case& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-      ::close(ends[0]);
-      auto child = pf::process_spawn("sh", c.args);
-      auto line = child ? child->read_stdout_line(pf::deadline_in(30)) : telvar::Error{"x", "x"};
-      const pid_t pid = line && *line ? static_cast<pid_t>(std::atoi((*line)->c_str())) : -1;
-      [[maybe_unused]] const ssize_t sent = ::write(ends[1], &pid, sizeof pid);
-      ::kill(::getpid(), SIGKILL);  // no destructor runs
-    }
-    ::close(ends[1]);
-    pid_t follow = -1;
-    ASSERT_EQ(::read(ends[0], &follow, sizeof follow), static_cast<ssize_t>(sizeof follow)) << c.what;
-    ::close(ends[0]);
-    ::waitpid(parent, nullptr, 0);
+    const pid_t follow = pid_said_under_program(c.args, [] { ::kill(::getpid(), SIGKILL); });
     ASSERT_GT(follow, 0) << c.what;
     const bool ended = telvar::test::process_ends(std::to_string(follow));
     EXPECT_TRUE(ended) << c.what << " " << follow << " outlived the killed program";
@@ -469,29 +487,13 @@
   EXPECT_TRUE(telvar::test::process_ends(pid)) << "sleep " << pid << " outlived its parent";
 
   // A program that ends while its child runs ends what the child started too, not only the child.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    ::close(ends[0]);
-    auto running = pf::process_spawn("sh", {"-c", "sleep 1000 & echo $!; exec sleep 1000"});
-    auto line = running ? running->read_stdout_line(pf::deadline_in(30)) : telvar::Error{"x", "x"};
-    const std::string said = line && *line ? **line : "";
-    [[maybe_unused]] const ssize_t sent = ::write(ends[1], said.data(), said.size());
-    std::exit(0);  // the handle is never destroyed: the program's end must do it
-  }
-  ::close(ends[1]);
-  std::string said(32, '\0');
-  const ssize_t got = ::read(ends[0], said.data(), said.size());
-  ::close(ends[0]);
-  ::waitpid(program, nullptr, 0);
-  said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  const std::string background = said.substr(0, said.find('\n'));
-  ASSERT_FALSE(background.empty());
-  const bool ended = telvar::test::process_ends(background);
+  // The handle is never destroyed: the program's end must do it.
+  const pid_t background =
+      pid_said_under_program({"-c", "sleep 1000 & echo $!; exec sleep 1000"}, [] { std::exit(0); });
+  ASSERT_GT(background, 0);
+  const bool ended = telvar::test::process_ends(std::to_string(background));
   EXPECT_TRUE(ended) << "sleep " << background << " outlived the program";
-  if (!ended) ::kill(std::stoi(background), SIGKILL);
+  if (!ended) ::kill(background, SIGKILL);
 }
 
 // A second stop signal ends the program at once, as if it were not caught: the first may come while it
@@ -533,19 +535,16 @@
   pf::stop_signals_install();
   struct Case {
     const char* what;
-    std::function<telvar::Error(pf::Child&)> wait;
+    Wait wait;
     bool ends_child;
     int signal = SIGTERM;
   };
   const Case cases[] = {
-      {"communicate", [](pf::Child& c) { return c.communicate("", pf::deadline_in(30)).error(); }, true},
-      {"a write to one that stops reading",
-       [](pf::Child& c) { return c.write_stdin(std::string(8 << 20, 'x'), pf::deadline_in(30)).error(); }, false},
-      {"a line from one that says nothing",
-       [](pf::Child& c) { return c.read_stdout_line(pf::deadline_in(30)).error(); }, false},
-      {"the end of one that never ends", [](pf::Child& c) { return c.finish(pf::deadline_in(30)).error(); }, true},
-      {"communicate at a hang-up", [](pf::Child& c) { return c.communicate("", pf::deadline_in(30)).error(); }, true,
-       SIGHUP},
+      {"communicate", communicate_with(""), true},
+      {"a write to one that stops reading", write_unread, false},
+      {"a line from one that says nothing", read_line, false},
+      {"the end of one that never ends", wait_for_end, true},
+      {"communicate at a hang-up", communicate_with(""), true, SIGHUP},
   };
   for (const Case& c : cases) {
     pf::stop_signal_reset();
@@ -557,7 +556,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::kill(::getpid(), signal);
     });
-    const telvar::Error error = c.wait(*child);
+    const telvar::Error error = c.wait(*child, 30);
     signaller.join();
     EXPECT_EQ(error.kind, "StopSignal") << c.what;
     EXPECT_EQ(error.message, c.signal == SIGHUP ? "stopped by a signal (SIGHUP)" : "stopped by a signal (SIGTERM)")
